The language switch test only goes back and forth between English and Arabic, although the app offers nine languages. A text that stays in the old language after a switch to Vietnamese or Chinese would go unnoticed. Please have the test also switch to each of the other languages, once from English and once from Arabic, in every tab and panel it already opens, and report what is left of the language before. Words that a language really shares with English must not count as failures. The test should also prove that its walk notices a text that stays English.

The case `EveryTabAndPanelRelabelsAtOnce` opens a place in the window, switches the language and walks the visible widgets for texts of the language before. The last check in its loop returns to English and reports any Arabic that is still there. After that the place is closed and the loop goes on. English and Arabic are thus the only languages the loop deals with, while `L10n::languages` holds nine entries. The other seven are never requested here.

That matters because the test claims something general: a change of language reaches every text of the main window. A widget could follow the switch to Arabic and still go wrong elsewhere, for example if some code treats right-to-left languages separately and refreshes only on that path. Arabic is the one language written right to left, so a switch from English to Arabic also turns the layout around, which may trigger work that a switch to "vi" does not. Testing only this pair leaves the more common left-to-right switches unproven.

For Arabic leftovers, the existing detector carries over without change. `arabicLetters` looks at characters, and a visible Arabic text is as wrong in Vietnamese as it is in English. The loop already applies it after the return to English, so I can apply the same function after a switch from Arabic to any of the seven languages. I expect no new false positives from it, because the same widgets already pass it in English.

English leftovers are harder. `English::holds` accepts a text that is in `whole` or that begins with one of `starts`. Those collections are probably built by comparing English with Arabic, and two languages in different scripts hardly ever share a word. Many of the other languages may keep a word such as "Status" as it is, or use it for another key. With the present collections, such a correct label would be reported as English that stayed behind.

So the collections need narrowing for each language. I add a member `foreign` to `English` which gives a copy without anything the current language can show itself. It looks up every key of `Strings::en()` with `L10n::t` and removes both the full text and its `L10n::headline` from `whole`. The headline has to be included because a view may show only the title of a "title – advice" text, and two languages can share the title while the advice differs.

`starts` needs the same treatment, but by prefix. An entry there matches any text that begins with it, so it must go as soon as one text of the current language begins with it. Suppose English has "Page position {0}" and the start kept from it is "Page position". If the other language has a text "Page position: A4", the narrowed copy no longer contains that start, and the label passes. If no text of that language begins so, the start stays and a stale label is still caught.

Using `L10n::t` rather than a table per language has two advantages. The test need not know how the other tables are named, and the lookup falls back to English exactly as the app does. A key that a language lacks therefore yields the English text, which is then removed from the narrowed copy. That is right for this test, because a missing translation is a different fault from a widget that fails to redraw, and the app shows English there by design.

I considered comparing with the English table directly for each language and skipping only keys whose two texts are equal. That would overlook a word which one language uses for another key. It would also bring in English texts that Arabic shares, which the present case has probably never had to judge. Starting from the existing `english` and only taking away keeps the new checks a subset of what the Arabic check already looks for. The Arabic check itself keeps using the full object and loses nothing.

The narrowing depends on the current language, so it has to run while that language is set. `otherLanguages` in the fixture goes through `L10n::languages`, skips "en" and "ar", switches to each remaining code and stores the code with its narrowed texts. The test calls it once before the loop over the places, so the table work is not repeated for every tab. `switchTo` takes a `const char*` today, while a language's code is a `std::string_view`, so its parameter becomes a `std::string_view`. The literals passed to it still convert.

Inside the loop, each other language gets two switches that are checked. The window is in English at that point, so the first goes from English to the language and looks for English texts. Then the window goes to Arabic and from there to the language again, and this time the walk looks for Arabic letters. Finally it returns to English, so the next language begins from the same state. The open panel and the picker stay as they are during all of this, because the place is closed only afterwards.

Take "vi" with a label that never redraws. Under the present lines "vi" is never set, so the label causes no failure as long as it behaves between English and Arabic. Under the new lines the switch from English to "vi" leaves its English text in place, the narrowed `holds` returns true unless Vietnamese has that text too, and the case fails with "English after the switch". The scoped trace adds the code "vi", so the message says which language was involved.

There is a second weakness: a walk that reports nothing passes whether the window is clean or the walk is blind. Narrowing the collections makes this more pressing, since a mistake there could empty them and every check for English would then succeed trivially. I therefore add a case that plants a `QLabel` in the window with an English text from the narrowed collection. Nothing relabels it, so the walk must find it exactly once in each of the seven languages.

The planted text is the last element of `whole`. A `std::set` is ordered, so its last element is the empty string only if it has no other, and the walk would skip an empty text. The case first asserts that `whole` has an element at all. It then hides the label and expects the same line to be gone, which pins down that the walk judges only what a person can see. The label lives on the stack of the test body, so it leaves its parent before `TearDown` destroys the view.

The price is running time: four switches for each of seven languages makes 28 more per place, each of which lets the event loop settle. The clock of the fixture is manual, so this should cost redraws rather than waiting, and I find it acceptable for a full check of the window. No call into the app changes, and the checks that exist today remain as they are. The comment at the top gains a sentence on which switches are made.

@@ -1,7 +1,8 @@
 // A change of language reaches every text of the main window: the window is built as the app builds
 // it, over a real driver (a chosen printer, a joined printer from outside), and with each tab and
 // each header panel open the language is switched; then one walk over the visible widgets finds no
-// text, tooltip or accessible name of the language before.
+// text, tooltip or accessible name of the language before. The switches go from English to Arabic
+// and back, and from each of these two to every other language.
 #include "../Driver/ChoiceFixture.h"
 #include "Printer/FirmwareLine.h"
 #include "Printer/PrinterScreen.h"
@@ -18,7 +19,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -59,6 +62,26 @@
             if (start.size() >= 12 && start.contains(QLatin1Char(' ')))
                 starts.push_back(start);
         }
+    }
+
+    // The same without the texts that the current language may show itself (a word both languages
+    // share, a text it leaves in English): whatever is left is wrong in that language.
+    English foreign() const {
+        std::vector<QString> own;
+        for (const auto& entry : Strings::en()) {
+            const std::string text = L10n::t(entry.key);
+            own.push_back(QString::fromStdString(text));
+            const auto title = L10n::headline(text);
+            own.push_back(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+        }
+        English out = *this;
+        for (const auto& text : own)
+            out.whole.erase(text);
+        std::erase_if(out.starts, [&](const QString& start) {
+            return std::any_of(own.begin(), own.end(),
+                               [&](const QString& text) { return text.startsWith(start); });
+        });
+        return out;
     }
 
     bool holds(const QString& text) const {
@@ -150,7 +173,26 @@
         }
     }
 
-    void switchTo(const char* code) {
+    // A language besides English and Arabic, and the English texts that are wrong in it.
+    struct Other {
+        std::string code;
+        English english;
+    };
+
+    // Every such language; the window is left in the last of them.
+    std::vector<Other> otherLanguages(const English& english) {
+        std::vector<Other> out;
+        for (const auto& language : L10n::languages) {
+            if (language.code == "en" || language.code == "ar")
+                continue;
+            switchTo(language.code);
+            out.push_back({std::string(language.code), english.foreign()});
+        }
+        EXPECT_FALSE(out.empty());
+        return out;
+    }
+
+    void switchTo(std::string_view code) {
         L10n::shared().setLanguage(code, {});
         view->setLayoutDirection(L10n::rightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
         settle();
@@ -170,12 +212,42 @@
     }
 };
 
+// The walk sees a text that stays: an English one planted in the window, which nothing relabels, is
+// found in each of the other languages while it is shown, and no longer once it is hidden.
+TEST_F(LanguageSwitch, TheWalkFindsATextThatStaysEnglish) {
+    start();
+    driver->choose(record(chosenSerial, "127.0.0.20"));
+    build();
+    const English english;
+    QLabel stale(view.get());
+
+    for (const auto& other : otherLanguages(english)) {
+        SCOPED_TRACE(other.code);
+        ASSERT_FALSE(other.english.whole.empty());
+        const QString planted = *other.english.whole.rbegin();
+        const std::string line = "QLabel: " + planted.toStdString();
+        const auto old = [&](const QString& t) { return other.english.holds(t); };
+
+        switchTo("en");
+        stale.setText(planted);
+        stale.show();
+        switchTo(other.code);
+        const auto whileShown = leftOver(old);
+        EXPECT_EQ(std::count(whileShown.begin(), whileShown.end(), line), 1);
+
+        stale.hide();
+        const auto whileHidden = leftOver(old);
+        EXPECT_EQ(std::count(whileHidden.begin(), whileHidden.end(), line), 0);
+    }
+}
+
 TEST_F(LanguageSwitch, EveryTabAndPanelRelabelsAtOnce) {
     start();
     RemoteBook::put(ChoiceFixture::joined("far-1", "B1B2C3D4E5F6"));
     driver->choose(record(chosenSerial, "127.0.0.20"));
     build();
     const English english;
+    const auto others = otherLanguages(english);
 
     struct Place {
         const char* name;
@@ -208,6 +280,20 @@
         switchTo("en");
         for (const auto& text : leftOver(arabicLetters))
             ADD_FAILURE() << "Arabic after the switch to English: " << text;
+
+        // The other languages, each from English and then from Arabic.
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.code);
+            switchTo(other.code);
+            for (const auto& text : leftOver([&](const QString& t) { return other.english.holds(t); }))
+                ADD_FAILURE() << "English after the switch: " << text;
+
+            switchTo("ar");
+            switchTo(other.code);
+            for (const auto& text : leftOver(arabicLetters))
+                ADD_FAILURE() << "Arabic after the switch: " << text;
+            switchTo("en");
+        }
         view->controller().open(Panel::none);
         if (printerScreen)
             printerScreen->setPickerOpen(false);
